After a factory reset the unit restarts and comes back on the bus, and the window connects to it by itself. If the unit has not finished starting and leaves that first handshake unanswered, the connect read fails at once and the user has to connect by hand, although the unit would be ready a moment later. A connect read that follows such a restart should give the unit a few more chances to take the handshake, with a short pause between them. Ordinary connects should still fail on the first unanswered handshake, and unplugging or shutting down must end the waiting promptly.

`ReadThread` makes exactly one attempt today. It creates an `ExchangeTally`, calls `PC_UI_Status_Init(bands)` and treats -1 as a failed handshake. If the link is still there, the outcome becomes `UnitOutcome::kUnanswered`, and the condition that follows treats the read as failed. That suits a unit that is simply not answering, but it is too strict for one that has just restarted after a factory reset.

The class already knows when it is in that situation. `DevicePlugOut` turns `kRestartAwaited` into `kRestartTold` when the unit leaves after a reset, and shows the reboot notice instead of the plug-out one. The read that follows never looks at `restart_`, so it treats a unit that is still starting like any other. A unit can probably appear on the bus before its firmware is ready for the handshake, and the link also counts a NOT_READY acknowledgement as a failed exchange. Such a refusal arrives quickly, so the single attempt can be over long before the unit is ready.

I make the number of tries depend on `restart_`: three when it is `kRestartTold`, one otherwise. I load it once, before the read begins, because a plug-out during the read sets it back to `kNoRestart` and the limit should not change halfway. I leave `kRestartAwaited` out, since in that state the unit has not yet been seen to leave. With one try the loop body never runs, so an ordinary connect gets the same result as now, without any pause.

The tally needs care. It counts every synchronous exchange its thread makes while it lives, and nested tallies all keep counting. If I only looped inside the existing tally, a first unanswered handshake would stay in `unanswered()`, and `OutcomeOf` would report `kUnanswered` even after a second try that read everything. Each try therefore gets its own tally in a small helper, and only the last try's result reaches `last_read_outcome_`.

I could put the repetition inside `PC_UI_Status_Init`, next to the handshake itself. That function is also called by the file and scene operations, which have their own idea of failure, and repeating there would run into the same tally problem in their outer tallies. Keeping the loop around the call confines the new behaviour to the connect read. Since -1 means the handshake exchange failed, a further try repeats little more than the greeting.

Only an unanswered handshake deserves another try. If the handshake succeeds but a later request goes unanswered, `handshake_failed` is false and the loop stops, so that read fails as it does today. If the tally says the unit is gone, the loop stops as well: the link is closed or broken, and a new connection has to come from a new call to `Connect`. A unit of another model returns 0 from `PC_UI_Status_Init`, so it is not asked again either.

The pause must not hold up the window. `Connect` joins `read_worker_` on the window thread before it opens the device, so a worker asleep for a full second after the link had closed would freeze the window for the rest of that second. `SleepUnlessStopped` watches only the shutdown token, so I call it in slices of `DspLink::kReadSliceMs`, which is 50 ms, and check `IsDeviceOpen()` around each slice. When the link closes during a pause, I set the outcome to `kUnitGone`, because `kUnanswered` would no longer describe what happened. On shutdown the last outcome stands.

Take a unit that has restarted, ignores the first handshake and answers everything afterwards. Under the present lines `handshake_failed` is true, the outcome is `kUnanswered` and the read has failed. Under the new lines the first try gives the same pair, the worker pauses for 1000 ms, and the second try gives false and `kDone`, so the read goes on as a successful one. If the same unit never answers, three tries and two pauses pass before the pair is again true and `kUnanswered`. The failure is the same but arrives later, and each try may also wait out the handshake's own time-out.

`restart_` stays at `kRestartTold` after such a failure, so connecting by hand afterwards is equally patient. I think that is right, because the unit has still not been seen working since its reset. The next plug-out clears the state in `DevicePlugOut`, and a completed connection should clear it too. I note the state's second use beside that assignment, and the comment in `Connect` about a read being "done or about to be" now has to cover the pause as well.

Tests should pin down four cases with the emulated unit. After a reset and a plug-out, one ignored handshake still ends in a connection, and a unit that stays silent is asked exactly three times. Without a reset, one ignored handshake fails after a single try. Closing the link during a pause ends the worker within about one slice and leaves `LastReadOutcome()` at `kUnitGone`.

@@ -9,6 +9,7 @@
 #include "device/protocol/reply_decoder.h"
 #include "model/manager/connection/unit_connection.h"
 #include "model/manager/editing/command_sending.h"
+#include "model/manager/worker.h"
 #include "model/files/difference_text.h"
 #include "model/edits/eq_mode.h"
 #include "model/profile/input_sources.h"
@@ -19,6 +20,55 @@
 using device::DspLink;
 using device::Notification;
 
+namespace {
+
+// A unit back from the restart of a factory reset may be on the bus before it takes the
+// handshake: its connect read is tried this many times, with this pause in between.
+constexpr int kTriesAfterRestart = 3;
+constexpr int kPauseBetweenTriesMs = 1000;
+
+// How one try at the connect read ended.
+struct ConnectTry {
+  bool handshake_failed = false;
+  UnitOutcome outcome = UnitOutcome::kDone;
+};
+
+// Each try counts into its own tally: a handshake left unanswered must not fail the next try.
+ConnectTry TryRead(UnitConnection& connection, const EqBandCounts& bands) {
+  device::ExchangeTally tally;
+  const bool handshake_failed = connection.PC_UI_Status_Init(bands) == -1;
+  if (handshake_failed && !tally.unit_gone()) return {true, UnitOutcome::kUnanswered};
+  return {handshake_failed, OutcomeOf(tally)};
+}
+
+// False once the link has closed or the program shuts down. Waits in slices: the window thread
+// may be about to join this worker.
+bool PauseWhileOpen(ManagerContext& ctx, int ms) {
+  const std::stop_token stop = ctx.shutdown.get_token();
+  for (int waited = 0; waited < ms; waited += DspLink::kReadSliceMs) {
+    if (!ctx.link->IsDeviceOpen()) return false;
+    if (!SleepUnlessStopped(ctx.clock, stop, DspLink::kReadSliceMs)) return false;
+  }
+  return ctx.link->IsDeviceOpen();
+}
+
+// Only an unanswered handshake is tried again; a unit that has gone needs a new connection.
+ConnectTry ReadInTries(UnitConnection& connection, ManagerContext& ctx, const EqBandCounts& bands,
+                       int tries) {
+  ConnectTry result = TryRead(connection, bands);
+  for (int tried = 1; tried < tries; ++tried) {
+    if (!result.handshake_failed || result.outcome == UnitOutcome::kUnitGone) break;
+    if (!PauseWhileOpen(ctx, kPauseBetweenTriesMs)) {
+      if (!ctx.link->IsDeviceOpen()) result.outcome = UnitOutcome::kUnitGone;
+      break;
+    }
+    result = TryRead(connection, bands);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool UnitConnection::UpgradeBusy() const {
   const int s = ctx_.link->UpgradeState();
   return s == device::UPG_ENTER || s == device::UPG_START;
@@ -35,7 +85,8 @@
     Disconnect();
     return;
   }
-  // A read that ended on a closed link is done or about to be; never two at once.
+  // A read that ended on a closed link is done or about to be, even one pausing between two
+  // tries; never two at once.
   read_worker_.Join();
   ctx_.link->OpenHIDDevice();
   if (ctx_.link->IsDeviceOpen()) {
@@ -91,6 +142,7 @@
   }
   Disconnect();
   const bool restarting = restart_.load() == kRestartAwaited;
+  // While told, the connect read is patient with a unit that is still starting (ReadThread).
   restart_ = restarting ? kRestartTold : kNoRestart;
   ctx_.view->ShowPlugOutNotice(restarting ? "${device_reboot}" : "${device_plugout}");
 }
@@ -143,10 +195,9 @@
 // left to messages handled there, after every reply (posting order).
 void UnitConnection::ReadThread(const EqBandCounts& bands) {
   DebugPrint(L"Read mcu value thread start!\n");
-  device::ExchangeTally tally;
-  const bool handshake_failed = PC_UI_Status_Init(bands) == -1;
-  const UnitOutcome outcome = handshake_failed && !tally.unit_gone() ? UnitOutcome::kUnanswered
-                                                                      : OutcomeOf(tally);
+  // Looked at once, before the read: a plug-out meanwhile forgets the restart.
+  const int tries = restart_.load() == kRestartTold ? kTriesAfterRestart : 1;
+  const auto [handshake_failed, outcome] = ReadInTries(*this, ctx_, bands, tries);
   last_read_outcome_ = outcome;
   if (handshake_failed || outcome != UnitOutcome::kDone) {
     // A part-read unit is never shown as connected: its defaults would pass for its values.
